The tests for Money exercise the general cent rule, cutToCentsWithNudge, with a single nudge of 9/10000 cent. That leaves its contract largely unpinned. Please cover other nudges: the ones that should match the named cent rules, a zero nudge, nudges that just reach or just miss the next cent, and both reference signs including zero. Terms outside their documented limits should be covered as well, along with random products and quotients, and saturated and undefined values. Callers choose both terms themselves, so a mistake here would quietly shift amounts by a cent. Existing checks must stay as they are.

The general rule cutToCentsWithNudge takes a reference sign and two integers, and its contract is wide. It multiplies the exact value by 100, adds nudgeNum / nudgeDen cent toward the side of refSign, truncates and turns the cents back into an amount. In the tests, apply reaches it only through Rule::Nudge9, which always passes 9 and 10000. One fixed fraction says little about a rule whose whole point is that the caller chooses the fraction.

The header promises more than that one fraction can show. It calls the method the general form of the three named rules, counts a zero reference sign as positive, limits both terms to 0 .. 1,000,000 and keeps nudgeDen at 1 or more. An implementation that ignored the limits would still pass every check made with 9 and 10000, because both terms lie well inside them.

My first thought is to add more tags to Rule, in the manner of Nudge9. That scales badly, since each fraction would need its own enumerator and its own case in apply, and a table row would hide the numbers that matter behind a name. A separate data-driven slot with nudgeNum and nudgeDen as columns keeps each row readable by itself. Rule and apply then stay exactly as they are, and so do the rows that use them.

The new table, nudgeTerms, starts with the fractions of the named rules. A nudge of 1/2 takes 1.005 to 1.01, 1/100 takes 0.9999 to 1.00, and 1/1000 leaves 0.9999 at 0.99, because 99.99 + 0.001 is 99.991 cents. I also include 50/100, so that an unreduced fraction must behave like the half it equals.

The next rows sit right at the edge of a cent. The value 0.997 is 99.7 cents, so a nudge of 3/10 reaches exactly 100 and gives 1.00, while 299999/1000000 stops at 99.999999 cents and gives 0.99. The value 2/3 does the same without a finite decimal form: 66.666... plus 1/3 is exactly 67 cents, whereas 333333/1000000 falls just short. Any detour through a double could easily get these wrong.

The sign rows matter because the nudge follows the reference and not the value. For 1.00 with a reference of -1 and a nudge of 3/10, the sum is 99.7 cents and the result is 0.99, so a whole amount loses a cent. The mirrored case gives -0.99. One more row crosses zero: 0.2 cent minus 0.3 cent is -0.1 cent, which must truncate to 0 and not become a negative cent. With a zero nudge, the rule must be plain truncation whatever the reference.

For the limits I want values where ignoring the limit changes the answer. With 0.125, which is 12.5 cents, a numerator of -1 over 1 must count as 0 and give 0.12, while an unlimited sum would be 11.5 cents and give 0.11. A numerator of 2000000 over 1000000 must count as one cent and give 0.13, not 0.14. A denominator of 0 or -2 must count as 1, so a numerator of 1 again gives 0.13.

The upper limit of the denominator needs a finer value. For 0.99999999, the amount is 99.999999 cents. A nudge of 1/2000000 has to be read as 1/1000000, which reaches 100 cents exactly and gives 1.00. Taken literally, it would add only half as much and leave 0.99. I finish with the largest and smallest int for both terms, which also guards against arithmetic on the arguments before they are limited. The smallest pair must mean 0/1, so it gives 0.12.

Hand-picked rows are not enough for a rule with this many inputs, so I also want a comparison with an independent formula. The helper plainNudge puts the value and the nudge on one common denominator and lets a single integer division truncate toward zero. With raw values up to 1000000 in magnitude and terms up to 1000000, the largest intermediate is around 10^20, which fits __int128 comfortably. It is deliberately written as one fraction, so that it shares no splitting into whole cents and remainder with the code under test.

The random slot nudgesAgreeWithPlainFormula uses that helper on products and on quotients. For a product of two raw values the denominator is 100000000. For a quotient the scales cancel, so the raw values themselves form the fraction. The divisor is never zero but may be negative, and the formula holds then too, because both of its terms share that denominator. I keep the random nudges below one cent, since that is the range a cent rule is meant for. I also check that negating both the value and the reference negates the result.

The existing random comparison deserves a small extension as well. It already compares roundToCents, cutToCents and cutToCentsJournal with plain, so the general form with 1/2, 1/100, 1/1000 and 0/1 can be held to the same expected values on the same pairs. This pins the header's claim that the named rules are special cases. I draw no extra random numbers there, since that would shift the sequence and replace the pairs checked today. The new slot has its own seed for the same reason.

One worked product belongs beside the hand-checked ones. Today 9.99 × 0.3333, which is exactly 3.329667, is only truncated, and that gives 3.32. Under the new checks, a nudge of 333/10000 lifts 332.9667 to exactly 333 cents and must give 3.33, while 332/10000 reaches 332.9999 and must still give 3.32. A quotient gets the same treatment: 2 / 3 with a nudge of 1/3 must give 0.67.

At the limits, an undefined value must convert to zero even when the nudge is a whole cent, because 0 plus one cent would otherwise surface as 0.01. The existing line for m(1) / 0 uses truncToUnits, which has no nudge and therefore cannot reveal that. A saturated value must likewise stay at MaxRaw or MinRaw, according to its sign.

All expected values follow from the header's contract or from integer arithmetic, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the slots. The only new dependency is the standard header limits, for the extreme int values. The opening comment gets a sentence about the nudge slots, because it describes how this test is organised.

@@ -5,9 +5,12 @@
  * apply. Other slots check products and quotients against hand-worked amounts and compare the
  * rules with an integer formula on 20000 pseudo-random pairs. The last ones push values to the
  * limits: there sums and products saturate at MaxRaw or MinRaw, and division by zero gives an
- * undefined value that converts to zero.
+ * undefined value that converts to zero. The nudge slots hand cutToCentsWithNudge its two terms
+ * directly, among them terms outside their limits, and compare it with an integer formula too.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "platform/core/Money.h"
 
@@ -37,6 +40,15 @@
     }
     // Reached only for a value outside the enum, and gives a default Money.
     return {};
+}
+
+// The raw result of a nudge of nudgeNum / nudgeDen cent on the exact value num / den, worked out
+// as one integer fraction: trunc(num × 100 / den + refSign × nudgeNum / nudgeDen) cents. refSign
+// is 1 or -1, and den may be negative.
+std::int64_t plainNudge(__int128 num, __int128 den, int refSign, int nudgeNum, int nudgeDen)
+{
+    const __int128 top = num * 100 * nudgeDen + den * refSign * nudgeNum;
+    return static_cast<std::int64_t>(top / (den * nudgeDen)) * 100;
 }
 
 } // namespace
@@ -154,6 +166,67 @@
         // Dividing by an integer keeps num / den exact; nothing is rounded until a rule applies.
         const Exact x = Exact::ofInteger(num) / den;
         QCOMPARE(apply(rule, x, refSign), m(expected));
+    }
+
+    // The general cent rule on exact values num / den, with the nudge terms as data.
+    void nudgeTerms_data()
+    {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<int>("refSign");
+        QTest::addColumn<int>("nudgeNum");
+        QTest::addColumn<int>("nudgeDen");
+        QTest::addColumn<double>("expected");
+
+        // The nudges of the three named rules, and a fraction that is not in lowest terms.
+        QTest::newRow("half on a tie") << 1005LL << 1000LL << 1 << 1 << 2 << 1.01;
+        QTest::newRow("half on a negative tie") << -1005LL << 1000LL << -1 << 1 << 2 << -1.01;
+        QTest::newRow("hundredth reaches") << 9999LL << 10000LL << 1 << 1 << 100 << 1.00;
+        QTest::newRow("thousandth short") << 9999LL << 10000LL << 1 << 1 << 1000 << 0.99;
+        QTest::newRow("50/100 is a half") << 1005LL << 1000LL << 1 << 50 << 100 << 1.01;
+
+        // 99.7 + 0.3 is exactly 100 cents; a millionth of a cent less stays at 99.
+        QTest::newRow("exactly reaches") << 997LL << 1000LL << 1 << 3 << 10 << 1.00;
+        QTest::newRow("just short") << 997LL << 1000LL << 1 << 299999 << 1000000 << 0.99;
+        // 66.666... + 1/3 is exactly 67 cents.
+        QTest::newRow("thirds reach") << 2LL << 3LL << 1 << 1 << 3 << 0.67;
+        QTest::newRow("thirds short") << 2LL << 3LL << 1 << 333333 << 1000000 << 0.66;
+
+        // The nudge follows the reference, and a reference of 0 counts as positive.
+        QTest::newRow("zero ref") << 997LL << 1000LL << 0 << 3 << 10 << 1.00;
+        QTest::newRow("negative ref") << -997LL << 1000LL << -1 << 3 << 10 << -1.00;
+        QTest::newRow("1.00 negative ref") << 1LL << 1LL << -1 << 3 << 10 << 0.99;
+        QTest::newRow("-1.00 positive ref") << -1LL << 1LL << 1 << 3 << 10 << -0.99;
+        // 0.2 - 0.3 = -0.1 cent, which truncates to 0.
+        QTest::newRow("crosses zero") << 2LL << 1000LL << -1 << 3 << 10 << 0.00;
+
+        // Without a nudge only the truncation is left.
+        QTest::newRow("no nudge 0.9999") << 9999LL << 10000LL << 1 << 0 << 1 << 0.99;
+        QTest::newRow("no nudge -1.00") << -1LL << 1LL << 1 << 0 << 1 << -1.00;
+
+        // Terms outside their limits, on 12.5 cents: a numerator below 0 counts as 0, one above
+        // 1000000 as 1000000, and a denominator below 1 as 1.
+        QTest::newRow("numerator below 0") << 125LL << 1000LL << 1 << -1 << 1 << 0.12;
+        QTest::newRow("numerator above limit") << 125LL << 1000LL << 1 << 2000000 << 1000000 << 0.13;
+        QTest::newRow("denominator 0") << 125LL << 1000LL << 1 << 1 << 0 << 0.13;
+        QTest::newRow("denominator below 0") << 125LL << 1000LL << 1 << 1 << -2 << 0.13;
+        // 99.999999 cents needs the full 1/1000000 to reach 100; 1/2000000 would fall short.
+        QTest::newRow("denominator above limit") << 99999999LL << 100000000LL << 1 << 1 << 2000000 << 1.00;
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        QTest::newRow("largest terms") << 125LL << 1000LL << 1 << most << most << 0.13;
+        QTest::newRow("smallest terms") << 125LL << 1000LL << 1 << least << least << 0.12;
+    }
+    void nudgeTerms()
+    {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(int, refSign);
+        QFETCH(int, nudgeNum);
+        QFETCH(int, nudgeDen);
+        QFETCH(double, expected);
+        const Exact x = Exact::ofInteger(num) / den;
+        QCOMPARE(x.cutToCentsWithNudge(refSign, nudgeNum, nudgeDen), m(expected));
     }
 
     // Products and quotients of Money values are exact before the rule applies.
@@ -180,6 +253,11 @@
         QCOMPARE((m(10) * m(6) / (Money::fromUnits(100) + m(6))).roundToCents(1), m(0.57));
         // Int(Maat1 × Maat2 × 100) / 100 with Maat1 9.99.
         QCOMPARE((m(9.99) * m(0.3333)).truncToCents(), m(3.32));
+        // The same product is 332.9667 cents: a nudge of 0.0333 reaches 333, and 0.0332 does not.
+        QCOMPARE((m(9.99) * m(0.3333)).cutToCentsWithNudge(1, 333, 10000), m(3.33));
+        QCOMPARE((m(9.99) * m(0.3333)).cutToCentsWithNudge(1, 332, 10000), m(3.32));
+        // A quotient stays exact as well: 66.666... + 1/3 = 67 cents.
+        QCOMPARE((m(2) / m(3)).cutToCentsWithNudge(1, 1, 3), m(0.67));
     }
 
     // The split into whole cents and a remainder agrees with the plain formula
@@ -211,6 +289,11 @@
             QCOMPARE(x.cutToCents(ref).raw(), plain(1000000));
             QCOMPARE(x.cutToCentsJournal(ref).raw(), plain(100000));
             QCOMPARE(x.truncToCents().raw(), plain(0));
+            // The general form gives the same cents when it is handed the nudges of these rules.
+            QCOMPARE(x.cutToCentsWithNudge(ref, 1, 2).raw(), plain(50000000));
+            QCOMPARE(x.cutToCentsWithNudge(ref, 1, 100).raw(), plain(1000000));
+            QCOMPARE(x.cutToCentsWithNudge(ref, 1, 1000).raw(), plain(100000));
+            QCOMPARE(x.cutToCentsWithNudge(ref, 0, 1).raw(), plain(0));
             // Nearest ten-thousandth, ties to even: a × b / 10^4.
             const __int128 q = static_cast<__int128>(a) * b;
             // q counts 10^-8 units, so dividing by 10^4 gives raw ten-thousandths. rest decides
@@ -222,6 +305,40 @@
             if (twice > 10000 || (twice == 10000 && near % 2 != 0))
                 near += rest < 0 ? -1 : 1;
             QCOMPARE(x.roundToMoney().raw(), static_cast<std::int64_t>(near));
+        }
+    }
+
+    // Random nudges below one cent agree with plainNudge on products and on quotients.
+    void nudgesAgreeWithPlainFormula()
+    {
+        // A seed of its own, so the pairs of the slot above do not depend on this one.
+        std::uint64_t state = 0xd1b54a32d192ed03ULL;
+        auto next = [&state]() {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            return state;
+        };
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t a = static_cast<std::int64_t>(next() % 2000001) - 1000000;
+            // b also serves as the divisor, so it takes both signs but never zero.
+            const std::int64_t size = static_cast<std::int64_t>(next() % 1000000) + 1;
+            const std::int64_t b = (next() & 1) ? size : -size;
+            const int ref = (next() & 1) ? 1 : -1;
+            const int nudgeDen = static_cast<int>(next() % 1000000) + 1;
+            const int nudgeNum = static_cast<int>(next() % static_cast<std::uint64_t>(nudgeDen));
+
+            const Exact product = Money::fromRaw(a) * Money::fromRaw(b);
+            const Money cut = product.cutToCentsWithNudge(ref, nudgeNum, nudgeDen);
+            // A product of two raw values counts 10^-8 units.
+            QCOMPARE(cut.raw(),
+                     plainNudge(static_cast<__int128>(a) * b, 100000000, ref, nudgeNum, nudgeDen));
+            // Turning both the value and the reference around turns the result around.
+            QCOMPARE((-product).cutToCentsWithNudge(-ref, nudgeNum, nudgeDen), -cut);
+            // In a quotient the two scales cancel.
+            const Exact quotient = Money::fromRaw(a) / Money::fromRaw(b);
+            QCOMPARE(quotient.cutToCentsWithNudge(ref, nudgeNum, nudgeDen).raw(),
+                     plainNudge(a, b, ref, nudgeNum, nudgeDen));
         }
     }
 
@@ -280,6 +397,11 @@
         QVERIFY((m(1) / Money()).isUndefined());
         QCOMPARE((m(1) / Money()).roundToCents(1), Money());
         QCOMPARE((m(1) / 0).truncToUnits(), Money());
+        // Even a nudge of a whole cent leaves an undefined value at zero.
+        QCOMPARE((m(1) / 0).cutToCentsWithNudge(1, 1, 1), Money());
+        // A saturated value stays at its end of the range under the general rule too.
+        QCOMPARE((m(5) * big * big).cutToCentsWithNudge(1, 9, 10000).raw(), Money::MaxRaw);
+        QCOMPARE((m(-5) * big * big).cutToCentsWithNudge(-1, 9, 10000).raw(), Money::MinRaw);
         // Undefined carries through a later product.
         QCOMPARE((m(1) / Money() * m(3)).cutToCents(1), Money());
         // Sums saturate.
